In report scripts, a REPEAT body whose last statement ends in a semicolon, as in `repeat n := n + 1; until n > 3`, fails to compile, although a semicolon before END is fine. Accept it, and accept an empty body too. Assigning to a variable named `until` must still work.

`StatementList` always calls `Statement` at the top of its loop, including right after it has consumed a ";". In a REPEAT body that ends with a semicolon, `Statement` therefore starts on UNTIL. It probably has no case for that word and reads it as a variable name that needs ":=". For `repeat n := n + 1; until n > 3` the list then returns an empty token with `error_` set, and the REPEAT branch returns before it emits its condition line. `repeat until n > 3` fails in the same way, because the first thing read is again UNTIL. The report builder compiles view scripts through `CompileScript`, so this habit of writing Pascal costs a view its loop.

The obvious alternative is to treat UNTIL as an empty statement inside `Statement`. I avoid that because a stray UNTIL outside a REPEAT would then be accepted or reported differently. Only the REPEAT branch knows that UNTIL may close its list, so it passes that fact to `StatementList`, and the only other caller, the BEGIN branch, keeps the default. The list looks at the next token before each statement and returns it if it is UNTIL, which is the token the REPEAT branch already checks for.

A script may own a variable called `until`, and `until := 1` inside a loop has to remain an assignment. No expression starts with a colon, so a colon after the word settles which one is meant. When the token is not a closing UNTIL, I restore both `cur_` and `errorPos_`. `Error` probably derives its line and column from `errorPos_`, so restoring it keeps existing error places where they are. With an empty body, `loopStart` equals the index of the condition line, so that line jumps to itself until the condition holds.

With the new lines, the first example gives the assignment as line 0 and a condition line with target 0, and no error. `repeat until n > 3` gives a single condition line with target 0. A test should pin both results, the form without the semicolon, and a body containing `until := 1;`. It should also check that a nested REPEAT with a semicolon before each UNTIL closes the right loop.

@@ -259,13 +259,24 @@
                     message);
     }
 
-    // A list of statements separated by ";"; answers the token that ended it.
-    Token StatementList()
+    // A list of statements separated by ";"; answers the token that ended it. With untilEnds, the
+    // body of a REPEAT, UNTIL may also stand where a statement would start.
+    Token StatementList(bool untilEnds = false)
     {
         // After a ";" only that character is consumed, since the token may run on into the next
         // statement. The token that ended the list comes back with cur_ past it and callers set
         // cur_ from its start; after an error an empty token comes back.
         for (;;) {
+            if (untilEnds) {
+                // "until := 1" assigns to a variable of that name and does not end the list.
+                const int save = cur_, saveErrorPos = errorPos_;
+                const Token t = GetToken();
+                SkipSpace();
+                if (t.text == QLatin1String("UNTIL") && Ch(cur_) != ':')
+                    return t;
+                cur_ = save;
+                errorPos_ = saveErrorPos;
+            }
             Statement();
             if (error_)
                 return {};
@@ -302,9 +313,9 @@
             IfStatement();
         } else if (t.text == QLatin1String("REPEAT")) {
             // REPEAT emits its body, then one condition line that jumps back to the body's first
-            // line while the condition evaluates to 0.
+            // line while the condition evaluates to 0; with an empty body it jumps to itself.
             const int loopStart = LineCount();
-            const Token until = StatementList();
+            const Token until = StatementList(true);
             if (error_)
                 return;
             if (until.text != QLatin1String("UNTIL")) {
